A soak run can only be sized by its numbers of rounds today, and it goes through its parts once, with one seed. Whoever wants to fill a night or a lunch break has to guess round counts. A failure late in a long run can only be repeated from its very start.

Please let `--minutes N` repeat the whole soak until that time is over. Each repetition should have its own printed seed that can replay it alone through `--seed`, and the run should stop after the first repetition with findings. Asking for minutes with no rounds at all should give the usage. Runs without the option should behave as before.

`Soak` takes one seed from the options, prints it, builds one `std::mt19937` from it and runs cycles, kills, ends and handshakes one behind the other, each for a fixed number of rounds. Then it returns 0 or 1 by `tally.IsClean()`. So the only way to make a run longer is to raise the round counts, and how long a count takes depends on the machine and the build. Somebody who has eight hours has to measure and multiply first.

The single seed is the second half of the problem. The generator made from it is handed by reference to cycles, kills and ends in turn, so what a late kill does depends on everything that was drawn before it. If something goes wrong near the end of a run with huge counts, the printed seed brings it back only through the whole run. Many passes of moderate size, each with a printed seed of its own, give the same total load, and a bad pass can be repeated alone.

I therefore turn the present body of `Soak` into `SoakPass`, which receives its seed as a parameter, and let a new `Soak` call it in a loop. The alternative would be to give every part a deadline, but the parts are declared elsewhere and take rounds, not times, and a part that is cut off by the clock would not be repeatable from a seed. Repeating whole passes leaves the parts and their signatures alone. The header of the parts says that each of them leaves the process as it was, which is just what a repetition needs.

For the next seed I considered adding one to the last. `SoakHandshakes` gets the plain seed rather than the generator, and it may well derive something for each round from it by addition. Neighbouring seeds could then make successive passes share most of their first words. `SeedBehind` avoids that question by taking the first number that a generator with the present seed draws. It also needs no state beyond the seed itself, so a run started with the seed of the fourth pass continues with the seeds of the fifth and the sixth.

The loop always makes one pass before it looks at the clock, and `minutes` defaults to 0. Zero whole minutes have always passed by then, so a run without the option makes exactly one pass, prints one `seed` line and returns as it does now. The closing `passes` line appears only when minutes were asked for, which keeps the ordinary output unchanged.

Take `--short --minutes 2 --seed 7`, and suppose that a pass takes 50 seconds. Under the present lines there is no `minutes` entry among the options, so the word is probably refused with the usage text and status 2, and without it the parts run once with seed 7. Under the new lines the first pass prints `seed 7`. After 50 and after 100 seconds no two whole minutes are over, so a second and a third pass follow with derived seeds. After 150 seconds two whole minutes have passed, the run prints `passes 3` and returns 0 if the tally is clean. The time is thus a lower limit for a clean run, and a pass that has begun is always finished.

I compare elapsed whole minutes with the wanted number instead of computing an end time. The value comes straight out of `std::strtoul`, and a very large one turned into a `steady_clock` time point would overflow. The two sides differ in signedness, so `std::cmp_greater_equal` does the comparison.

A pass with findings ends the loop. The tally is one object for the whole process, and I know of no way in its interface to clear its findings, so after a bad pass it could not tell whether the next one is clean. Stopping also means that the last `seed` line printed belongs to the bad pass. The line goes out through `std::endl` before the parts begin, so it should be there even where a pass hangs or takes the process down.

There is one combination that the loop must not get: all four round counts at 0 together with minutes. Such a pass does nothing, and the program would print seeds as fast as it can until the time is over. `ReadOptions` now refuses this, and the user gets the usage as for any other bad input. All counts at 0 without minutes stays a clean run that does nothing. The check goes through `RoundsOf`, the same conversion to `int` that the pass uses, so both agree on what counts as no rounds, even for a number that does not fit.

The comment at the top says that each option is a number of rounds, which was already loose for the seed and would be wrong for minutes, so I rewrite it along with the usage text. Worth pinning down by hand or in a script are three things: a short run without minutes prints one `seed` line, a run started twice with the same seed and minutes prints the same first seeds, and minutes with four zero counts end with status 2.

@@ -2,15 +2,23 @@
 /// Connections under faults, counted: many lives of many workers, most of them bad, and nothing may be lost
 /// or wait too long. The program is also the worker.
 ///
-///     soak [--short] [--cycles N] [--kills N] [--ends N] [--handshakes N] [--seed N]
+///     soak [--short] [--cycles N] [--kills N] [--ends N] [--handshakes N] [--minutes N] [--seed N]
 ///
-/// Each option is a number of rounds; `ends` counts rounds of every kind of end. --short is what a normal run
-/// of the tests has time for. The seed is printed; with it the same bytes and delays come again.
+/// The options with the name of a part are its rounds in one pass; `ends` counts rounds of every kind of end.
+/// --short is what a normal run of the tests has time for.
+///
+/// There is one pass, or with --minutes one behind the other until that time is over; the last is finished,
+/// and one with findings ends the run. Each pass prints a seed of its own; with it the same bytes and delays
+/// come again, and then the same seeds for the passes behind it.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/World.h"
 #include "tests/connection/Worker.h"
@@ -32,13 +40,26 @@
     return options;
 }
 
+/// The rounds of a part in one pass.
+int RoundsOf(const Options& options, const std::string& part) {
+    return static_cast<int>(options.at(part));
+}
+
+/// Whether a pass does anything at all.
+bool HasRounds(const Options& options) {
+    return std::ranges::any_of(LongForm(),
+                               [&options](const auto& part) { return RoundsOf(options, part.first) > 0; });
+}
+
 int TellUsage() {
-    std::cerr << "usage: soak [--short] [--cycles N] [--kills N] [--ends N] [--handshakes N] [--seed N]\n";
+    std::cerr << "usage: soak [--short] [--cycles N] [--kills N] [--ends N] [--handshakes N] [--minutes N]"
+                 " [--seed N]\n";
     return 2;
 }
 
 bool ReadOptions(int count, char** arguments, Options& options) {
     options.emplace("seed", std::random_device()());
+    options.emplace("minutes", 0UL);
     for (int at = 1; at < count; ++at) {
         const std::string word = arguments[at];
         if (word == "--short") {
@@ -51,7 +72,8 @@
         options[word.substr(2)] = std::strtoul(arguments[++at], &end, 10);
         if (*arguments[at] == '\0' || *end != '\0') return false;
     }
-    return true;
+    // Empty passes would only print seeds until the time is over.
+    return options.at("minutes") == 0 || HasRounds(options);
 }
 
 soak_test::Tally& TheTally() {
@@ -59,9 +81,9 @@
     return tally;
 }
 
-int Soak(const Options& options) {
-    const auto seed = static_cast<std::uint32_t>(options.at("seed"));
-    const auto rounds = [&options](const char* name) { return static_cast<int>(options.at(name)); };
+/// Every part once, with this seed.
+void SoakPass(const Options& options, std::uint32_t seed) {
+    const auto rounds = [&options](const char* name) { return RoundsOf(options, name); };
     std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     soak_test::Tally& tally = TheTally();
@@ -69,7 +91,31 @@
     if (rounds("kills") > 0) soak_test::SoakKills(rounds("kills"), random, tally);
     if (rounds("ends") > 0) soak_test::SoakEnds(rounds("ends"), random, tally);
     if (rounds("handshakes") > 0) soak_test::SoakHandshakes(rounds("handshakes"), seed, tally);
-    return tally.IsClean() ? 0 : 1;
+}
+
+/// The seed of the pass behind the one with this seed. Not its neighbour, whose rounds could be much the same.
+std::uint32_t SeedBehind(std::uint32_t seed) {
+    return static_cast<std::uint32_t>(std::mt19937(seed)());
+}
+
+int Soak(const Options& options) {
+    const unsigned long minutes = options.at("minutes");
+    const auto begin = std::chrono::steady_clock::now();
+    // Whole minutes are compared, so that no number of them is too large for the clock.
+    const auto isTimeOver = [minutes, begin] {
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        return std::cmp_greater_equal(std::chrono::floor<std::chrono::minutes>(passed).count(), minutes);
+    };
+    auto seed = static_cast<std::uint32_t>(options.at("seed"));
+    SoakPass(options, seed);
+    int passes = 1;
+    while (TheTally().IsClean() && !isTimeOver()) {
+        seed = SeedBehind(seed);
+        SoakPass(options, seed);
+        ++passes;
+    }
+    if (minutes > 0) std::cout << "passes " << passes << std::endl;
+    return TheTally().IsClean() ? 0 : 1;
 }
 
 }  // namespace
